The watch tests feed temperatures above zero only, such as 20 and 21 °C. A watch that took a reading of 0 for a missing value, or printed a negative reading as a huge unsigned number, would still pass them. Please cover zero and negative readings, both as the new value and as the earlier one, for events and for polling in text output, and for events in JSON lines. For polled JSON, covering them as the new value is enough. Freezing temperatures are ordinary input, and a monitoring tool must not lose or distort them. What the tests check today should stay.

The expectations around these places all rest on comfortable temperatures. The text check for events ends in "21 °C (was 20)", and the check for the first poll sends "00000014" and expects "20 °C (polled)". These inputs are fine for showing the shape of a line, but they never reach the two spots where an integer reading is easy to mishandle, namely zero and anything below it.

Zero matters because watch has to distinguish "there was no earlier value" from "the earlier value was 0". The first line for a variable has no "was" part, and later lines do. If the program tested the stored number itself instead of whether one is stored, a reading of 0 would make the next line look like a first one. LCMPTlv makes that mix-up easy, because its getters by value return 0 when an element holds no value at all.

Negative readings matter because the type on the wire is signed. The tests send INT32 elements, and the four bytes "FFFFFFFB" mean -5 in that type. Read as an unsigned 32-bit number, the same bytes are 4294967291. With "00000014" both readings give 20, so the present inputs cannot reveal a lost sign.

Take the bytes "00000000" followed by "FFFFFFFB" as a concrete input. Today's "00000014" followed by "00000015" expects 20 and then 21 with "was 20", and a program with either mistake satisfies that. The new sequence expects "0 °C" with no earlier value, and then "-5 °C (was 0)". A program that treats 0 as absent fails on the second line, and so does one that drops the sign.

I want the sequence for events to return to zero with a third frame. That gives "0 °C (was -5)", so the negative number is also checked in the position of the earlier value. One pass through zero, minus five and zero therefore puts both readings in both positions. The frames are numbered 1 to 3 in order, so no gap should come between the lines, and the fraction of each expected time follows from the frame number.

JSON lines need a test of their own, because a correct text line says nothing about the fields of an object. There the distinction is whether "old" is present. The first object must have the value 0 and no "old", and the second must have -5 with "old" equal to 0. Comparing with 0 is strict enough, since a null in nlohmann::json does not equal the number 0. Three values with a count of three also show that a zero is counted, because otherwise the watch would not end.

Polling is a separate case because it compares each answer with the previous one and prints only on change. Without --first, the first zero should set the value silently, and a second zero should be seen as unchanged. The next line should then be "-5 °C (was 0; polled)", and the answer after it should give "0 °C (was -5; polled)". If the initial zero were not remembered, the line for -5 would lack its earlier value or not appear at all. With --first, the very first zero has to be printed, in text as well as in JSON. For polled JSON I check only "polled" and "value", since the handling of "old" is already pinned through events.

I considered changing the existing inputs from 20 and 21 to 0 and -5, which would be shorter. That would trade one kind of coverage for another, and a failure in a general test would no longer point to the special value. Separate tests with names that mention zero and negative values say at once what broke. I also considered the smallest INT32 as the negative reading, but such extremes are sometimes reserved to mean "no reading", whereas -5 is a plain temperature that the program has no reason to treat specially.

The two byte strings appear in several tests, and "FFFFFFFB" is not obvious to a reader. I give them names next to the other constants, with a comment that says what they are as INT32. Both event and Polled::temperature take the value as hexadecimal text, so the constants can be passed as they are, and no helper has to change.

All these expectations follow from formats that the tests already rely on, combined with the signed meaning of INT32, so the program as it stands probably meets them. That still has to be confirmed by running the suite. Should one of them fail, it would point to a defect in watch and not to a new rule, because a temperature of 0 or -5 has only one sensible rendering in these formats.

@@ -29,6 +29,10 @@
 constexpr unsigned int temperature0 = 0x51404000;
 constexpr unsigned int noon = 1714564800;  // 2024-05-01T12:00:00Z
 
+// Temperatures that are easily mistaken: for no value at all, and for a large unsigned number.
+constexpr const char* zero = "00000000";
+constexpr const char* minusFive = "FFFFFFFB";  // -5 as an INT32
+
 std::string event(unsigned int id, const std::string& degrees) {
     // The id serves as the frame's number and as the fraction of its time: event 2 prints
     // 12:00:00.000002Z, and its value prints in °C.
@@ -76,6 +80,20 @@
               "2024-05-01T12:00:00.000002Z " + card.target() + " temperature[0].value 21 °C (was 20)");
 }
 
+TEST(WatchVerb, PrintsZeroAndNegativeValues) {
+    Watch watch;
+    const ScriptedCard card;
+    card.send(event(1, zero), watch.address());
+    EXPECT_EQ(watch.line(), "2024-05-01T12:00:00.000001Z " + card.target() + " temperature[0].value 0 °C");
+    // An earlier value of zero is shown; it is not the same as having none.
+    card.send(event(2, minusFive), watch.address());
+    EXPECT_EQ(watch.line(),
+              "2024-05-01T12:00:00.000002Z " + card.target() + " temperature[0].value -5 °C (was 0)");
+    card.send(event(3, zero), watch.address());
+    EXPECT_EQ(watch.line(),
+              "2024-05-01T12:00:00.000003Z " + card.target() + " temperature[0].value 0 °C (was -5)");
+}
+
 TEST(WatchVerb, SaysWhereItListensOnStandardError) {
     Program watch({"watch", "--listen", "127.0.0.1:0"});
     EXPECT_THAT(watch.errLine(), testing::MatchesRegex("listening on 127\\.0\\.0\\.1:[1-9][0-9]*"));
@@ -93,6 +111,25 @@
     // Only the second value carries old, which is the first one.
     EXPECT_FALSE(first.contains("old"));
     EXPECT_EQ(json::parse(watch.line())["old"], 20);
+    EXPECT_EQ(watch.status(), 0);
+}
+
+TEST(WatchVerb, KeepsZeroAndNegativeValuesInJsonl) {
+    Watch watch({"-o", "jsonl", "--count", "3"});
+    const ScriptedCard card;
+    card.send(event(1, zero), watch.address());
+    card.send(event(2, minusFive), watch.address());
+    card.send(event(3, zero), watch.address());
+    const json first = json::parse(watch.line());
+    EXPECT_EQ(first["value"], 0);
+    EXPECT_FALSE(first.contains("old"));
+    json later = json::parse(watch.line());
+    EXPECT_EQ(later["value"], -5);
+    // Zero as the earlier value is a number, neither null nor left out.
+    EXPECT_EQ(later["old"], 0);
+    later = json::parse(watch.line());
+    EXPECT_EQ(later["value"], 0);
+    EXPECT_EQ(later["old"], -5);
     EXPECT_EQ(watch.status(), 0);
 }
 
@@ -240,6 +277,18 @@
     EXPECT_EQ(watch.program().finish(), 0);
 }
 
+TEST(WatchVerb, PollingRemembersZeroAndNegativeValues) {
+    // The first zero sets the value and the second one is no change, so the first line is that of -5.
+    Polled watch({"--count", "2"});
+    watch.temperature(zero);
+    watch.temperature(zero);
+    watch.temperature(minusFive);
+    EXPECT_EQ(watch.line(), watch.target() + " temperature[0].value -5 °C (was 0; polled)");
+    watch.temperature(zero);
+    EXPECT_EQ(watch.line(), watch.target() + " temperature[0].value 0 °C (was -5; polled)");
+    EXPECT_EQ(watch.program().finish(), 0);
+}
+
 TEST(WatchVerb, ShowsTheFirstPollOnDemand) {
     Polled watch({"--first"});
     watch.temperature("00000014");
@@ -253,6 +302,24 @@
     EXPECT_EQ(first["polled"], true);
     EXPECT_EQ(first["value"], 20);
     EXPECT_EQ(first["card"], watch.target());
+}
+
+TEST(WatchVerb, ShowsAFirstPollOfZero) {
+    Polled watch({"--first"});
+    watch.temperature(zero);
+    EXPECT_EQ(watch.line(), watch.target() + " temperature[0].value 0 °C (polled)");
+}
+
+TEST(WatchVerb, MarksPolledZeroAndNegativeValuesInJson) {
+    Polled watch({"--first", "--json"});
+    watch.temperature(zero);
+    json polled = json::parse(watch.program().outLine());
+    EXPECT_EQ(polled["polled"], true);
+    EXPECT_EQ(polled["value"], 0);
+    watch.temperature(minusFive);
+    polled = json::parse(watch.program().outLine());
+    EXPECT_EQ(polled["polled"], true);
+    EXPECT_EQ(polled["value"], -5);
 }
 
 TEST(WatchVerb, TellsOfSilenceOnceAndOfItsEnd) {
